The screenshot-name test repeats the same scene-building steps for its cases and sets up the harness halfway through, so it is hard to see which layers lead to which name. Make each case state its layers beside the expected name, with all present expectations kept.

ScreenshotsAreNamedByTheScenesOwnLayer checks four names, but its setup hides them. It creates a scene called plain, checks it, adds a layer to it and checks it again. After the nullptr case it declares a Harness, builds a second scene called title with two addChild calls, and checks that one. To know what a given EXPECT_EQ covers, a reader has to track what has been added to which scene so far.

The varying input is just the list of layers, so I put the building into a small helper next to TitleLayer. It takes that list, creates a scene, adds the layers in order and returns SceneShots::sceneName for it. A std::initializer_list of engine::Node* suits this, because the list can be written inside the expectation and can mix a Layer with a TitleLayer. The header engine/testing/TestSupport.h already includes <initializer_list>. A fixture method would work too, but the helper needs no fixture state. A parameterised test would be too heavy for three scenes.

The expected values stay as they are. An empty list gives "Scene", as the bare plain scene does today. A list with one engine::Layer also gives "Scene". A Layer followed by a TitleLayer gives "TitleLayer", with the plain layer still added first, so the test still shows that a generic layer ahead of the scene's own one does not decide the name. The nullptr case has no scene to build, so it keeps its direct call and its "None".

Two details do shift. The one-layer case gets a fresh scene instead of reusing the one already checked while empty. This should be equivalent, because sceneName is static and takes only the scene, so it probably keeps nothing between calls. The Harness also moves to the top of the test, so that every scene is built under the same director state. That should not affect the first two names, since no scene in this test is run or stepped.

@@ -18,6 +18,13 @@
 namespace {
 
 struct TitleLayer : engine::Layer {};
+
+// The screenshot name of a new scene holding these layers, added in order.
+std::string shotNameOfSceneWith(std::initializer_list<engine::Node*> layers) {
+    engine::Scene* scene = engine::Scene::create();
+    for (engine::Node* layer : layers) scene->addChild(layer);
+    return SceneShots::sceneName(scene);
+}
 
 class DesktopHostSetup : public ::testing::Test {
 protected:
@@ -78,14 +85,9 @@
 }
 
 TEST_F(DesktopHostSetup, ScreenshotsAreNamedByTheScenesOwnLayer) {
-    engine::Scene* plain = engine::Scene::create();
-    EXPECT_EQ(SceneShots::sceneName(plain), "Scene");
-    plain->addChild(engine::Layer::create());
-    EXPECT_EQ(SceneShots::sceneName(plain), "Scene");
+    engine::test::Harness harness;
+    EXPECT_EQ(shotNameOfSceneWith({}), "Scene");
+    EXPECT_EQ(shotNameOfSceneWith({engine::Layer::create()}), "Scene");
     EXPECT_EQ(SceneShots::sceneName(nullptr), "None");
-    engine::test::Harness harness;
-    engine::Scene* title = engine::Scene::create();
-    title->addChild(engine::Layer::create());
-    title->addChild(engine::createWith<TitleLayer>());
-    EXPECT_EQ(SceneShots::sceneName(title), "TitleLayer");
+    EXPECT_EQ(shotNameOfSceneWith({engine::Layer::create(), engine::createWith<TitleLayer>()}), "TitleLayer");
 }
